When a command-line setting names a preset or a parameter that does not exist, the error only repeats what was typed and points to `--list-presets` or `--list`. Most such mistakes are small slips such as "raito" for "ratio", and the user has to print a whole list and compare by eye to find them. The two error messages should also offer the closest known name when one is reasonably near, ignoring case. When nothing is near, the messages should read as they do today. A misspelled name must still be an error and must not be accepted silently.

Two places turn an unknown name into a `Failure`. `applyPreset` throws `no preset named "..." (see --list-presets)` once the text has matched no factory preset and lacks the `.vstpreset` ending. `applySettings` throws `unknown parameter "..." (see --list)` when `valueTree.getParameter (id)` returns null. Both messages are correct, but they leave the search to the user, although the program holds the full set of valid names at that moment.

I want a suggestion in the message, not a more tolerant lookup. Accepting "raito" as "ratio" would let a render run with a setting the user never confirmed, and a batch could process many files before anyone noticed. So both places keep throwing, under the same conditions as now. The current text also stays intact at the start of each message, and the suggestion follows the closing parenthesis. Anything that looks for the present wording inside the message therefore still finds it.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two texts, with both converted to lower case first. A plain "starts with" or "contains" test would be shorter, but it misses the commonest slips, which are a wrong, missing or swapped letter inside the word. The distance needs only one row of integers, as long as the known name plus one. Its cost hardly matters, because it is computed only when the command is about to fail. It compares `juce::String` characters and not UTF-8 bytes, so one wrong accented letter counts as one replacement.

A nearest name always exists, so a limit is needed, or nonsense input would get a nonsense suggestion. I allow `(typed.length() + 1) / 3` changes. That is one change for two to four characters, two for five to seven, and three for eight to ten. A looser limit would do harm with parameter IDs as short as "mix" and "cal": with two changes allowed on four letters, "time" would be answered with "tone". The price is that a swap, which costs two replacements, is recognised only from five characters on, so "mxi" gets no suggestion. I accept that, because a missing hint is better than a misleading one.

Take `raito` with a value. Today the message is `unknown parameter "raito" (see --list)`. Under the new rule five characters allow two changes, and "ratio" is exactly two replacements away, so the message becomes `unknown parameter "raito" (see --list); did you mean "ratio"?`. Now take `threshold`, which is not a parameter ID. Nine characters allow three changes and no ID comes that near, so the message stays exactly `unknown parameter "threshold" (see --list)`.

Some edges follow from the same rule. A name that is wrong only in its capitals has distance 0, so "Ratio" is answered with "ratio" if the lookup is case-sensitive, as it probably is. When two names are equally close, the first in list order wins, because each match lowers the limit to one less than its own distance. An empty text allows no changes, so it gets no suggestion. A path typed without the `.vstpreset` ending still ends up in the preset message, and it is normally too far from any preset name to attract a hint.

The candidates come from the sources that define the names: `presets::factory()` for presets and `params::ids` for parameters. `params::ids` is declared in the parameter header that the processor's header already includes. Preset names are decoded with `juce::String::fromUTF8`, so accented letters are compared and printed properly. Both places share one helper, so the limit and the wording cannot drift apart. Only standard headers have to be included in addition.

A test should pin down that "raito" fails with a message that contains both the old text and "ratio", and that "threshold" fails with exactly the old text. For presets, it can take a name from `presets::factory()` that has at least two characters, append one letter, and expect the original name in the message, provided no other preset name is as close. It should also check that the parameters keep their values after such a failure when the misspelled entry is the only one, because the suggestion must never turn into an applied setting.

@@ -13,11 +13,52 @@
 #include "VeskProcessor.h"
 #include "VstPresetFile.h"
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vesk::render
 {
 namespace
 {
+// How many characters must be inserted, deleted or replaced to turn one text into the other,
+// ignoring case.
+int editDistance (const juce::String& typed, const juce::String& known)
+{
+    const auto from = typed.toLowerCase(), to = known.toLowerCase();
+    // row[j]: from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row (static_cast<size_t> (to.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[static_cast<int> (j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = juce::jmin (replaced, diagonal + 1, row[j - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Ends a message about an unknown name with the closest known one; empty when none is near.
+std::string suggestion (const juce::String& typed, const juce::StringArray& known)
+{
+    juce::String closest;
+    // About one slip in three characters: more would offer unrelated names for short IDs.
+    int allowed = (typed.length() + 1) / 3;
+    for (const auto& name : known)
+    {
+        const int distance = editDistance (typed, name);
+        if (distance > allowed)
+            continue;
+        closest = name;
+        allowed = distance - 1;   // only a closer name replaces this one
+    }
+    return closest.isEmpty() ? std::string() : "; did you mean \"" + closest.toStdString() + "\"?";
+}
+
 // A preset file saved by a VST3 host: only Vesk's own, undamaged state is taken.
 void applyPresetFile (VeskProcessor& processor, const juce::File& file)
 {
@@ -50,7 +91,11 @@
     // The ending alone marks a file: a path without it is reported as an unknown preset name.
     if (nameOrFile.endsWithIgnoreCase (".vstpreset"))
         return applyPresetFile (processor, fileArgument (nameOrFile.toStdString()));
-    throw Failure { "no preset named \"" + nameOrFile.toStdString() + "\" (see --list-presets)" };
+    juce::StringArray names;
+    for (const auto& preset : presets::factory())
+        names.add (juce::String::fromUTF8 (preset.name.c_str()));
+    throw Failure { "no preset named \"" + nameOrFile.toStdString() + "\" (see --list-presets)"
+                    + suggestion (nameOrFile, names) };
 }
 
 // Processors are made and set up one at a time: their parameter trees share JUCE's
@@ -75,7 +120,12 @@
         }
         auto* parameter = processor.valueTree.getParameter (id);
         if (parameter == nullptr)
-            throw Failure { "unknown parameter \"" + id.toStdString() + "\" (see --list)" };
+        {
+            juce::StringArray ids;
+            for (const auto* known : params::ids)
+                ids.add (known);
+            throw Failure { "unknown parameter \"" + id.toStdString() + "\" (see --list)" + suggestion (id, ids) };
+        }
         if (! tools::setFromText (*parameter, text))
             throw Failure { "\"" + text.toStdString() + "\" is not a value for " + id.toStdString() };
     }
